The publish tests cover just plays the server accepts, and the fixture fails on any status but 200. A play with a wrong solution, clashing givens or a time one second over the limit should be shown to get status 400 and leave its grid's record and play count alone. A wrong solution for an unpublished grid should list nothing. Otherwise a refused play could distort rankings unnoticed.

The Publish helper posts a play and then compares Result->status with a literal 200. This suits accepted plays, but it means that a test cannot send a bad play on purpose: the helper itself reports a failure as soon as the server answers 400. The service promises that nothing is recorded when it refuses a publish, and the tests here should hold it to that through the real server. A play that is answered 400 but still counted would shift later ranks, and a very low time could even take the record.

I give Publish a trailing Status parameter that defaults to 200, and compare the answer with that. Calls that omit it keep the strict check on 200. A second helper for refusals would repeat the Post call, the content type and the handling of a missing answer, all for one different number. Dropping the status check from Publish would be worse, because the accepted plays would lose it. The cost is that a refused call must also spell out Hint, which is 0 in these calls. The comment above the helper has to change too, since the body of a refused play is a reason and not a rank.

The new test first publishes an Easy grid with time 50 for Ann. For the wrong solution I copy the first digit over the second, so the top row holds a duplicate whatever puzzle the engine makes. For the clash I put the same digit into the first two cells of Start, which again breaks the top row without my knowing where the givens are. The third bad play uses 10'000'001, one above the largest time the edge accepts, with an otherwise correct grid. The first two claim a time of 1, so that a play recorded by mistake would show up as the best time.

Take Bob's wrong solution with time 1. With the present helper, the server's 400 is compared with 200 and the test fails, although the server is right. With Status set to 400 the comparison holds, and the query that follows must still give a best time of "50", the name "Ann" and a play count of "1". After that, a valid play of 60 by Cy must answer "2\r\n2\r\n". If the out-of-range play had been counted, the total would be 3 instead, so this line checks the ranking as well as the listing.

A grid nobody has published needs its own case, because filing a new grid is a separate step from adding a play to a known one. I therefore send a Medium grid with a broken solution and expect level 2 to stay empty. The correct solution then has to answer "1\r\n1\r\n", which shows that the refused attempt neither counts as a play nor blocks the grid. I do not compare the wording of the reasons, because these checks concern what is recorded, and a reworded message should not break them.

@@ -39,15 +39,15 @@
 
 class PublishTest : public ::testing::Test {
 protected:
-    // The answer body is "rank\r\nplay count\r\n", as the expectations below trace; anything but
-    // status 200 fails the test.
-    std::string Publish(const TPuzzle& Puzzle, int Time, const QByteArray& Name, int Hint = 0) {
+    // The answer body of a recorded play is "rank\r\nplay count\r\n", as the expectations below
+    // trace; that of a refused play is the reason. Any status but Status fails the test.
+    std::string Publish(const TPuzzle& Puzzle, int Time, const QByteArray& Name, int Hint = 0, int Status = 200) {
         const auto Result = Client->Post("/gridlark/publishgame.pl", PublishBody(Puzzle, Time, Name, Hint).toStdString(),
                                          "application/x-www-form-urlencoded");
         EXPECT_TRUE(Result);
         // With no answer at all, callers get an empty body instead of a dereferenced empty result.
         if (!Result) return {};
-        EXPECT_EQ(Result->status, 200) << Result->body;
+        EXPECT_EQ(Result->status, Status) << Result->body;
         return Result->body;
     }
     std::vector<TListedGame> Query(const std::string& Target) {
@@ -145,6 +145,37 @@
     EXPECT_EQ(Games[0].BestName, Name);
 }
 
+TEST_F(PublishTest, RefusedPlaysLeaveNoTrace) {
+    const TPuzzle Puzzle = MakePuzzle(Easy);
+    EXPECT_EQ(Publish(Puzzle, 50, "Ann"), "1\r\n1\r\n");
+    // Two equal digits side by side break the top row, first of the solution, then of the givens.
+    // The time of 1 would take Ann's record if either play were kept.
+    TPuzzle Wrong = Puzzle;
+    Wrong.Solution[1] = Puzzle.Solution[0];
+    Publish(Wrong, 1, "Bob", 0, 400);
+    TPuzzle Clash = Puzzle;
+    Clash.Start[0] = Puzzle.Solution[0];
+    Clash.Start[1] = Puzzle.Solution[0];
+    Publish(Clash, 1, "Bob", 0, 400);
+    // One second over the longest time the server takes.
+    Publish(Puzzle, 10'000'001, "Bob", 0, 400);
+
+    const auto Games = Query("/gridlark/querygames.pl?difficulty=1");
+    ASSERT_EQ(Games.size(), 1u);
+    EXPECT_EQ(Games[0].BestTime, QStringLiteral("50"));
+    EXPECT_EQ(Games[0].BestName, QStringLiteral("Ann"));
+    EXPECT_EQ(Games[0].PlayCount, QStringLiteral("1"));
+    EXPECT_EQ(Publish(Puzzle, 60, "Cy"), "2\r\n2\r\n");
+
+    // A new grid is not filed by a refused play, and its first valid play still counts as the first.
+    const TPuzzle New = MakePuzzle(Medium);
+    TPuzzle NewWrong = New;
+    NewWrong.Solution[1] = New.Solution[0];
+    Publish(NewWrong, 1, "Bob", 0, 400);
+    EXPECT_TRUE(Query("/gridlark/querygames.pl?difficulty=2").empty());
+    EXPECT_EQ(Publish(New, 70, "Dee"), "1\r\n1\r\n");
+}
+
 TEST_F(PublishTest, StartGridWithZerosIsTheSameGrid) {
     const TPuzzle Puzzle = MakePuzzle(Easy);
     TPuzzle Zeros = Puzzle;
